Adding maps to a package class is error-prone today. Classing another island's maps means changing a separate count as well, and that count is also the answer for unlisted maps. The short lists also carry blank padding that the lookup has to guard against. A new map should need only its own entry, without shifting the answer for unlisted maps, and current results must stay as they are.

PackageClassOfMap walks kClassMaps, a two-dimensional array in which the row index is the package class and each row has room for nine names. Two things follow from that shape. The rows for classes 1 and 2 hold only two names each, so their other seven slots are empty string_views. In addition, the outer loop runs up to kOtherMapsClass, which is also the value returned for a map that no row holds. The comment above the constant admits the coupling: a new row needs the constant raised with it.

That coupling is the real weakness. If someone adds a fourth row and forgets the constant, the loop stops before that row and its maps quietly come out as 3. If they do raise it to 4, every unlisted map changes from 3 to 4, although the header documents 3 as the class of any other map and SMapPackage::packageClass defaults to 3. A tenth map in one class would also force the array bound up and add padding to the other rows. The `!map.empty()` test exists purely because of that padding.

I want each listed map to state its class directly, so I turn the table into a flat array of pairs of map name and class. The lookup becomes one range-based for loop that returns the class of the first matching entry, and kOtherMapsClass keeps the single meaning of "not listed". I considered bounding the loop with std::size(kClassMaps) instead. That removes the forgotten-row case, but it keeps the padding and the guard, and the fallback would still need a value of its own. Rows of spans would drop the padding, but they need a separate array per class, which is more machinery than thirteen names deserve. The price of the flat form is that the class number is repeated per entry, so a mistyped digit would misplace one map. I accept that because the number stands right beside the name it applies to.

Take "ZONE12". Today the row for class 0 has no match, then the first name of the next row matches without regard to case and the result is 1. With the flat table the nine class 0 entries fail, the tenth entry is "zone12" and its class is 1. For an empty name, the present code skips the padding and returns 3. In the new table no entry is empty and EqualsNoCase compares sizes first, so nothing matches and the result is again 3, without a special test. "zone1" also stays at 3, since the comparison covers whole names and not prefixes.

The signature stays the same, so callers need no change. Tests should pin the class of each of the thirteen listed names, since those numbers are now written out individually, together with one upper-case spelling, "zone1" and the empty name. The empty name deserves its own check because its result now rests on the table having no blank entries.

@@ -30,14 +30,19 @@
 constexpr const char* kQuestEntry = "\\quest.reg";
 constexpr const char* kZoneListEntry = "\\map.txt";
 
-// The maps of each package class but the last, which takes the rest.
-constexpr std::string_view kClassMaps[][9] = {
-    {"zone2", "zone3", "zone3obr", "zone4", "zone5", "zone6", "zone7", "zone8", "zone9"},
-    {"zone12", "zone13"},
-    {"zone17", "zone18"},
+struct SClassMap {
+    std::string_view mapName;
+    int32_t packageClass;
 };
-// Serves both as the class of unlisted maps and as the number of kClassMaps rows that
-// PackageClassOfMap searches, so a new row needs this raised with it.
+
+// The maps that belong to a package class of their island.
+constexpr SClassMap kClassMaps[] = {
+    {"zone2", 0}, {"zone3", 0}, {"zone3obr", 0}, {"zone4", 0}, {"zone5", 0},
+    {"zone6", 0}, {"zone7", 0}, {"zone8", 0}, {"zone9", 0},
+    {"zone12", 1}, {"zone13", 1},
+    {"zone17", 2}, {"zone18", 2},
+};
+// The class of the maps that kClassMaps does not list.
 constexpr int32_t kOtherMapsClass = 3;
 
 void LogFault(const std::string& what, std::string_view fault) {
@@ -91,14 +96,11 @@
 
 } // namespace
 
-// "ZONE12" gives 1 and "zone1" gives 3. Rows with fewer than nine names are padded with empty
-// views; without the empty test, an empty map name would match the padding of the second row and
-// give 1 instead of 3.
+// "ZONE12" gives 1; "zone1" and an empty map name match no entry and give 3.
 int32_t PackageClassOfMap(std::string_view mapName) {
-    for (int32_t packageClass = 0; packageClass < kOtherMapsClass; ++packageClass)
-        for (std::string_view map : kClassMaps[packageClass])
-            if (!map.empty() && EqualsNoCase(map, mapName))
-                return packageClass;
+    for (const SClassMap& entry : kClassMaps)
+        if (EqualsNoCase(entry.mapName, mapName))
+            return entry.packageClass;
     return kOtherMapsClass;
 }
 
